Several refused debug commands in the DosDebug command test are checked only for being refused, not for the reason. A wrong code for a read across an object's end, a missing thread or a refused alias would pass. Pin the documented codes there. Also cover a word read across the object's end, buffer writes to unmapped memory, and a register write to a missing thread, which must leave thread 1 unchanged.

When the debuggee refuses a command, DosDebug itself still returns NO_ERROR. The refusal is DBG_N_Error in Cmd, and the OS/2 code is in Value. The interface promises ERROR_INVALID_ADDRESS for memory that is not mapped and for a second alias, and ERROR_INVALID_HANDLE for an unknown thread. The step "read unmapped memory" checks that code, but "read across the object's end", "registers of thread 2", "alias of two pages" and "a second alias" all end in nullptr, so they establish that a refusal happened and nothing more.

Take the ReadMemBuf of 4 bytes at 0x10FFE. Object 1 is one page, so 0x10FFE and 0x10FFF are mapped and 0x11000 is not. If the answer were DBG_N_Error with ERROR_INVALID_HANDLE in Value, the step would pass today; with a check on Value it fails, and only ERROR_INVALID_ADDRESS passes. The same holds for ReadReg with Tid 2: any code passes at present, and afterwards it has to be ERROR_INVALID_HANDLE. A debugger that shows or branches on the code depends on that difference.

These refusals also have neighbours that deserve a step. ReadMem has no length, so its edge case is a word at 0x10FFF, whose second byte falls outside the page. WriteMemBuf gets the two addresses the buffer reads use: 0x8000, where nothing is mapped, and 0x10FFE, where the range runs off the end. I do not assert what happens to the two mapped bytes in that last case, because the interface promises only the refusal and its code.

WriteReg for thread 2 needs more care. I give it the selectors 0x5B and 0x53, so that the missing thread is the only thing wrong with the request. The mistake worth catching is a write that is refused but still lands in thread 1, so the request carries EIP 0x10000 and EAX 9, both different from the 0x10048 and 7 that thread 1 holds at that point. Reading thread 1 back must still give 0x10048 and 7. If the request leaked through, that read would show 0x10000 or 9 even though the code in Value was right.

I keep all this in the existing table instead of starting a separate test. The steps already run in the state they need: thread 1 has known registers, and the second alias is requested while the one-page alias is in place. A separate test would have to rebuild that state. I also write each check out as a lambda, as the unmapped read does, so a step still shows its whole expectation in one place. None of the added commands should change what later steps see, since each one is expected to be refused. The expected codes come from the interface's description, so a failure here would mean that the debuggee host departs from it.

@@ -129,7 +129,15 @@
       {"read unmapped memory", DBG_C_ReadMemBuf, [&](uDB_t& b) { b.Addr = 0x8000, b.Len = 4, b.Buffer = bytes; },
        DBG_N_Error, [](const uDB_t& b) { EXPECT_EQ(b.Value, ERROR_INVALID_ADDRESS); }},
       {"read across the object's end", DBG_C_ReadMemBuf,
-       [&](uDB_t& b) { b.Addr = 0x10FFE, b.Len = 4, b.Buffer = bytes; }, DBG_N_Error, nullptr},
+       [&](uDB_t& b) { b.Addr = 0x10FFE, b.Len = 4, b.Buffer = bytes; }, DBG_N_Error,
+       [](const uDB_t& b) { EXPECT_EQ(b.Value, ERROR_INVALID_ADDRESS); }},
+      {"read a word across the object's end", DBG_C_ReadMem, [](uDB_t& b) { b.Addr = 0x10FFF; }, DBG_N_Error,
+       [](const uDB_t& b) { EXPECT_EQ(b.Value, ERROR_INVALID_ADDRESS); }},
+      {"write unmapped memory", DBG_C_WriteMemBuf, [&](uDB_t& b) { b.Addr = 0x8000, b.Len = 4, b.Buffer = bytes; },
+       DBG_N_Error, [](const uDB_t& b) { EXPECT_EQ(b.Value, ERROR_INVALID_ADDRESS); }},
+      {"write across the object's end", DBG_C_WriteMemBuf,
+       [&](uDB_t& b) { b.Addr = 0x10FFE, b.Len = 4, b.Buffer = bytes; }, DBG_N_Error,
+       [](const uDB_t& b) { EXPECT_EQ(b.Value, ERROR_INVALID_ADDRESS); }},
       {"registers at the entry", DBG_C_ReadReg, [](uDB_t& b) { b.Tid = 1; }, DBG_N_Success,
        [](const uDB_t& b) {
          EXPECT_EQ(b.EIP, 0x10000u);
@@ -152,9 +160,24 @@
          EXPECT_EQ(r.EIP, 0x10048u);
          EXPECT_EQ(r.EAX, 7u);
        }},
-      {"registers of thread 2", DBG_C_ReadReg, [](uDB_t& b) { b.Tid = 2; }, DBG_N_Error, nullptr},
+      {"registers of thread 2", DBG_C_ReadReg, [](uDB_t& b) { b.Tid = 2; }, DBG_N_Error,
+       [](const uDB_t& b) { EXPECT_EQ(b.Value, ERROR_INVALID_HANDLE); }},
+      {"write the registers of thread 2", DBG_C_WriteReg,
+       [](uDB_t& b) {
+         b.Tid = 2, b.EIP = 0x10000, b.CS = 0x5B, b.DS = b.SS = b.ES = 0x53, b.EAX = 9;
+       },
+       DBG_N_Error,
+       [&](const uDB_t& b) {
+         EXPECT_EQ(b.Value, ERROR_INVALID_HANDLE);
+         uDB_t r = command(pid, DBG_C_ReadReg);
+         r.Tid = 1;
+         ASSERT_EQ(DosDebug(&r), NO_ERROR);
+         EXPECT_EQ(r.EIP, 0x10048u);  // thread 1 keeps what was written above
+         EXPECT_EQ(r.EAX, 7u);
+       }},
       // Object 1 is one page: 8192 bytes reach an unmapped page, 4096 do not.
-      {"alias of two pages", DBG_C_MapRWAlias, [](uDB_t& b) { b.Addr = 0x10000, b.Len = 8192; }, DBG_N_Error, nullptr},
+      {"alias of two pages", DBG_C_MapRWAlias, [](uDB_t& b) { b.Addr = 0x10000, b.Len = 8192; }, DBG_N_Error,
+       [](const uDB_t& b) { EXPECT_EQ(b.Value, ERROR_INVALID_ADDRESS); }},
       {"alias of one page", DBG_C_MapRWAlias, [](uDB_t& b) { b.Addr = 0x10000, b.Len = 4096; }, DBG_N_Success,
        [&](const uDB_t& b) {
          alias = b.Buffer;
@@ -164,7 +187,8 @@
          p[0x55] = 0xCC;            // and a write through it, seen by the debuggee
          EXPECT_EQ(read(0x10055, 1), Bytes{0xCC});
        }},
-      {"a second alias", DBG_C_MapRWAlias, [](uDB_t& b) { b.Addr = 0x10000, b.Len = 4096; }, DBG_N_Error, nullptr},
+      {"a second alias", DBG_C_MapRWAlias, [](uDB_t& b) { b.Addr = 0x10000, b.Len = 4096; }, DBG_N_Error,
+       [](const uDB_t& b) { EXPECT_EQ(b.Value, ERROR_INVALID_ADDRESS); }},
       {"remove the alias", DBG_C_UnMapAlias, none, DBG_N_Success, nullptr},
       {"remove it again", DBG_C_UnMapAlias, none, DBG_N_Error, nullptr},
       // The stub at 0x10048 is a RET, with ESP 0 as written above: the
